The export order list can only be narrowed by company, situation and category. To find the orders of one client, port or product in a long list, the user has to scroll or go through the advanced search. Please add a quick filter box to the filter panel that narrows the list while the user types, ignoring case and accents, with quoted phrases and a leading minus to exclude. The panel should show how many orders remain, and the matching cells should stand out. Alterar and Excluir must not act on an order the quick filter hides, and an order picked in the advanced search must still open.

The filter panel ends with the category box, and its choices run B_LocalizaClick, which sets parameters such as categoria and opens MainTable again. Nothing in the panel takes free text. Someone who remembers only that an order goes to a certain port has to read down the rows, although the grid already holds that text in its cells. The need is therefore a filter over what is displayed, not another query parameter.

I want to use GridView::setRecordFilter for this. The view's interface promises that only accepted records are shown, and it leaves the source alone. The statement would be the other candidate, but a free-text condition there means a round trip for each keystroke, and it would have to spell out conditions over many columns. The statement text also lives outside this file.

DataSet has a record filter of its own, and it is tempting because the cursor would always stay on an accepted row. I reject it because the detail window works on MainTable itself. If an order were changed so that it no longer matched, posting it could take the row out of the visible set, while the after-post code still reads the order's keys from the current row. A filter in the view cannot disturb a save in that way.

The price of that choice is that the dataset can stand on a row the grid hides. B_AlteraClick and B_ExcluiClick both work on MainTable's current row, so without further care the user could delete an order that is not on the screen. Two measures prevent this. Applying the filter moves the cursor to a shown row whenever there is one, and both handlers return at once when the current row is hidden, which is what happens when no order matches.

When the current row is hidden, the cursor goes to the next shown row after it, or to the last shown row if none follows. After a search the list stands on its first row, so this gives the first match. After a deletion it keeps the user close to where they were. The view counts records from 0 and recNo counts from 1, hence the offset of one in each direction. I take it that the view's record numbers follow the dataset's visible rows; the declarations suggest so, but it is worth confirming with a test.

Matching runs over the text of the visible columns, through cellText. The rule is then easy to explain: a term matches if it appears in some cell of the row. A fixed list of fields would need upkeep whenever a column is added. One consequence is that the product column matches on what its cell displays, so if that field is a large object shown as a placeholder, its content is probably not searchable.

Portuguese names make accents matter. Both the typed text and the cells go through foldedText, which decomposes the characters, drops the combining marks and folds the case. "Paranaguá" and "PARANAGUA" both become "paranagua", and "ç" becomes "c". A plain case-insensitive contains would miss the unaccented spelling, which is what many people type.

Terms are separated by spaces, and all of them must hold. Quotes keep a phrase together, and a leading minus turns a term into an exclusion. Since the filter runs while the user is still typing, half-finished input has to behave well: a lone minus or an empty pair of quotes yields no term, and an unclosed quote runs to the end of the text. The cells are joined with a line break, which a QLineEdit does not hold, so no phrase can match across two neighbouring cells.

Take three orders whose ports are Santos, Paranaguá and Paranaguá, with no other cell containing those names. Today the list opens with all three and stands on the first, and the only way to the others is to move there. With "paranagua" in the box, the accepted records are 1 and 2, the label reads "2 de 3 ordens", and setRecNo(2) puts the list on the first Paranaguá order. With "-paranagua", only record 0 is accepted and the label reads "1 de 3 ordens".

With "xyz" in the box and no cell containing it, the label reads "0 de 3 ordens" and the dataset stays on Santos, because there is no shown row to move to. Pressing Alterar today would open that order. With the check in place, B_AlteraClick returns before it calls the base handler, and B_ExcluiClick does the same. I don't think a message box is needed, since the empty grid and the count already explain the situation.

A row can match in a column that is scrolled out of view or far to the right, which makes the result look arbitrary. For that reason each column gets a styleOfRecord that tints the cells containing one of the wanted terms. Excluded terms are left out, because a shown row cannot contain them. The styles are set before the record filter, so the repaint that the filter causes should already use them.

The filter has to be applied again wherever rows change under it. That is after the open in B_LocalizaClick, after a title click, which probably reads the list again in the new order, and after a deletion. When the box holds no term and the view has no filter, applyQuickFilter returns immediately. A list whose quick filter is unused therefore still fetches its rows in packets; only a real term makes the view go through every row.

The advanced search needs one exception. AbreResultadoPesquisa locates the order in MainTable and then clicks B_Altera, and the new check would refuse an order that the quick filter hides. So once the order is located, a hidden one clears the box first, which removes the filter without moving the cursor. If the order is not found at all, the function returns earlier, as it does now, and the typed text survives. Callers that pass "ORDEM VENDA" with the box empty get what they get today.

The header stays as it is, so there is no new member for the box or the label. File-local functions find them in the panel by object name. The textChanged connection goes through widgets::guarded, because reading the remaining rows can fail in the database and the exception must not escape into Qt's event loop. A dataset that is not in Browse state is left where it is, since moving it would post a pending change.

Tests should pin down the folding, a phrase, an exclusion, and a lone minus leaving the list whole. They should also check that the cursor lands on a shown row after typing and after B_LocalizaClick, that Alterar and Excluir do nothing when no order matches, and that an advanced search result hidden by the box still opens and leaves the box empty. One more check is worth having: with an empty box, the view reports isFiltered() as false after a search.

@@ -2,7 +2,9 @@
  * Shows the export orders in a grid filtered by company, situation and category, and hands new,
  * changed and deleted orders to one detail window that works on this window's MainTable. The
  * filter controls run B_LocalizaClick, which closes the list, sets its parameters and opens it
- * again; the open then sets formats, masks and the integration column. Dataset events fill a new
+ * again; the open then sets formats, masks and the integration column. The quick filter is apart
+ * from these: it runs no search, but hides in the grid the orders whose cells do not answer the
+ * typed terms, and keeps the list on an order that is shown. Dataset events fill a new
  * order's defaults and, inside a save, rebuild the items after a changed proforma number. The
  * advanced search brings back only a target and keys, from which an order, an invoice or a
  * container is opened.
@@ -30,10 +32,14 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zelta::exportorders {
 
@@ -62,6 +68,141 @@
     new QHBoxLayout(box);
     widgets::place(parent, box);
     return box;
+}
+
+// The quick filter's controls are found in the filter panel by these names.
+const QString QuickFilterBoxName = QStringLiteral("edtFiltroRapido");
+const QString QuickFilterCountName = QStringLiteral("lblFiltroRapido");
+
+// One term of the quick filter, already folded: a text that some cell of the order must contain or,
+// when it excludes, that no cell may contain.
+struct QuickTerm
+{
+    QString text;
+    bool excludes = false;
+};
+
+// The text without accents and without case, so that "PARANAGUA" finds "Paranaguá".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Splits the typed text at spaces. Quotes keep a phrase together and a leading minus excludes:
+// santos -"porto alegre" gives the term "santos" and the excluded term "porto alegre". The text is
+// read while it is being typed, so a quote not closed yet runs to the end, and a minus or a pair of
+// quotes with nothing in it gives no term.
+QList<QuickTerm> quickTerms(const QString &typed)
+{
+    QList<QuickTerm> terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        QuickTerm term;
+        if (typed[at] == QLatin1Char('-')) {
+            term.excludes = true;
+            ++at;
+        }
+        const bool quoted = at < typed.size() && typed[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < typed.size() && !(quoted ? typed[end] == QLatin1Char('"') : typed[end].isSpace()))
+            ++end;
+        term.text = foldedText(typed.mid(at, end - at)).trimmed();
+        // The closing quote is passed over; a space is left to the next turn.
+        at = quoted ? end + 1 : end;
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// Whether the record answers every term with the text of its visible cells. The cells are joined
+// by line breaks, which no term holds, so a phrase never matches across two cells.
+bool answersTerms(const widgets::GridView &view, int row, const QList<QuickTerm> &terms)
+{
+    QString shown;
+    const QList<widgets::GridColumn *> columns = view.visibleColumns();
+    for (const widgets::GridColumn *column : columns)
+        shown += foldedText(view.cellText(row, column)) + QLatin1Char('\n');
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&shown](const QuickTerm &term) { return shown.contains(term.text) != term.excludes; });
+}
+
+// Tints the cells that contain a wanted term, so that the user sees why an order is shown. Without
+// wanted terms the columns get their plain look back.
+void markMatches(widgets::GridView *view, const QList<QuickTerm> &terms)
+{
+    QStringList wanted;
+    for (const QuickTerm &term : terms) {
+        if (!term.excludes)
+            wanted << term.text;
+    }
+    for (widgets::GridColumn *column : view->columns()) {
+        if (wanted.isEmpty()) {
+            column->styleOfRecord = nullptr;
+            continue;
+        }
+        column->styleOfRecord = [view, column, wanted](int row) -> std::optional<widgets::CellStyle> {
+            const QString shown = foldedText(view->cellText(row, column));
+            const bool found = std::any_of(wanted.cbegin(), wanted.cend(),
+                                           [&shown](const QString &text) { return shown.contains(text); });
+            if (!found)
+                return std::nullopt;
+            widgets::CellStyle style;
+            style.background = QColor(255, 242, 170);
+            return style;
+        };
+    }
+}
+
+// Applies what the quick filter box holds: the records shown, the tinted cells and the count. Runs
+// on each change of the text and whenever the list's rows have changed. Only the view is filtered;
+// the dataset keeps every row, so a save never loses the order it works on.
+void applyQuickFilter(const QWidget &panel, widgets::GridView *view, data::DataSet &orders)
+{
+    const QList<QuickTerm> terms = quickTerms(panel.findChild<QLineEdit *>(QuickFilterBoxName)->text());
+    // An unused filter costs nothing: the grid goes on fetching its rows as it scrolls.
+    if (terms.isEmpty() && !view->isFiltered())
+        return;
+    auto *count = panel.findChild<QLabel *>(QuickFilterCountName);
+    count->clear();
+    // The styles come first, so that the grid already has them when the filter makes it repaint.
+    markMatches(view, terms);
+    if (terms.isEmpty()) {
+        view->setRecordFilter(nullptr);
+        return;
+    }
+    view->setRecordFilter([view, terms](int row) { return answersTerms(*view, row, terms); });
+    // Moving the cursor would post a pending change, so a dataset being edited stays where it is.
+    if (orders.state() != data::DataSetState::Browse)
+        return;
+    const QList<int> shown = view->filteredRows();
+    count->setText(QStringLiteral("%1 de %2 ordens").arg(shown.size()).arg(orders.recordCount()));
+    // The view counts records from 0, recNo from 1. From a hidden order the list goes to the next
+    // shown one, or to the last when none follows.
+    const int current = orders.recNo() - 1;
+    if (shown.isEmpty() || shown.contains(current))
+        return;
+    const auto next = std::find_if(shown.cbegin(), shown.cend(), [current](int row) { return row > current; });
+    orders.setRecNo((next != shown.cend() ? *next : shown.last()) + 1);
+}
+
+// Whether the order the list stands on is one the quick filter does not show.
+bool hiddenByQuickFilter(const widgets::GridView &view, const data::DataSet &orders)
+{
+    return view.isFiltered() && !view.filteredRows().contains(orders.recNo() - 1);
 }
 
 void defineParam(data::Query &query, const char *name, data::DataType type)
@@ -142,6 +283,20 @@
     RdBtnComContrato = radio(gbCategoria, "RdBtnComContrato", QStringLiteral("Com Contrato"));
     RdBtnSemContrato = radio(gbCategoria, "RdBtnSemContrato", QStringLiteral("Sem Contrato"));
     RdBtnComContrato->setChecked(true);
+    // Quick filter: narrows the rows already listed while the user types, without a new search. The
+    // label beside it shows how many orders are left, and nothing while the box is empty.
+    auto *quickFilter =
+        widgets::labelled<QLineEdit>(pnlFiltro, QuickFilterBoxName, QStringLiteral("Filtro rápido"), 220);
+    quickFilter->setClearButtonEnabled(true);
+    quickFilter->setPlaceholderText(QStringLiteral("cliente, porto, produto..."));
+    quickFilter->setToolTip(QStringLiteral("Mostra só as ordens que contêm todos os termos digitados.\n"
+                                           "Use aspas para uma frase e - antes de um termo para excluí-lo."));
+    widgets::label(pnlFiltro, QuickFilterCountName, QString());
+    // Filtering reads the rows not fetched yet, which can fail, so it runs through the exception
+    // boundary like the handlers the builder binds.
+    QObject::connect(quickFilter, &QLineEdit::textChanged, this, [this] {
+        widgets::guarded([this] { applyQuickFilter(*pnlFiltro, grdOVDBTableView1, *MainTable); });
+    });
     pnlFiltro->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
     ui.bind(DBLookupComboBox1, &widgets::LookupComboBox::closedUp, &W::B_LocalizaClick);
     // Each button runs the search itself, so a change of filter shows at once without a separate
@@ -193,6 +348,8 @@
 void TF_OrdemVendaExportacao::sortByTitle(widgets::GridColumn *Column)
 {
     CliqueTituloCxGrid(grdOVDBTableView1, Column);
+    // The new order of the rows can leave the list on one that the quick filter hides.
+    applyQuickFilter(*pnlFiltro, grdOVDBTableView1, *MainTable);
 }
 
 // Going through the button keeps one path for editing: a double click does what B_Altera does, and
@@ -253,7 +410,8 @@
 }
 
 // Runs on show, on each filter change, and after a new or changed order. The query is closed
-// before its parameters change and opened last. With company 12, Fechadas and Sem Contrato
+// before its parameters change and opened once they are set; the quick filter is then applied to
+// the rows it brings. With company 12, Fechadas and Sem Contrato
 // checked, it opens with codigo_empresa 12, situacao "F", chave 0 and categoria "S".
 void TF_OrdemVendaExportacao::B_LocalizaClick()
 {
@@ -273,6 +431,7 @@
     MainTable->paramByName(QStringLiteral("chave")).setValue(0.0);
     MainTable->paramByName(QStringLiteral("categoria")).setValue(RdBtnComContrato->isChecked() ? "C" : "S");
     MainTable->open();
+    applyQuickFilter(*pnlFiltro, grdOVDBTableView1, *MainTable);
 }
 
 void TF_OrdemVendaExportacao::B_NovoClick()
@@ -285,6 +444,10 @@
 
 void TF_OrdemVendaExportacao::B_AlteraClick()
 {
+    // With no order left by the quick filter, the list still stands on a hidden one, which the
+    // user cannot have meant.
+    if (hiddenByQuickFilter(*grdOVDBTableView1, *MainTable))
+        return;
     TF_EntryGrid5::B_AlteraClick();
     // The detail window's integration query is opened for the selected order before editing
     // starts. Both keys come from MainTable's current row, so this must run before B_LocalizaClick
@@ -302,8 +465,13 @@
 
 void TF_OrdemVendaExportacao::B_ExcluiClick()
 {
+    // As in B_AlteraClick: an order that is not shown is not deleted.
+    if (hiddenByQuickFilter(*grdOVDBTableView1, *MainTable))
+        return;
     TF_EntryGrid5::B_ExcluiClick();
     detalhe()->ExcluiRegistro(*MainTable, true, 0);
+    // The list is not read again here, so the count and the cursor are brought up to date.
+    applyQuickFilter(*pnlFiltro, grdOVDBTableView1, *MainTable);
 }
 
 // Gives a new order its defaults. The order number is drawn here, at insert, and not when the
@@ -475,6 +643,10 @@
         if (!MainTable->locate(QStringLiteral("id_ordem_venda"), key))
             return;
     }
+    // The order was chosen by name in the search window, so a quick filter that hides it gives way.
+    // Emptying the box removes the filter and leaves the cursor where it is.
+    if (hiddenByQuickFilter(*grdOVDBTableView1, *MainTable))
+        pnlFiltro->findChild<QLineEdit *>(QuickFilterBoxName)->clear();
     // The list now stands on the found order, which is the row B_AlteraClick reads its keys from.
     B_Altera->click();
 }
